The held-requests test promises completion in order, but it only counts completions, so a wrong order or a doubled completion passes. It should check which request completes at each release, and give premature or surplus completions time to show up.

The test for held requests waits until two are pending, checks that no event is recorded, releases one request, releases the rest and finally expects two events. It never looks at `bsdName`, so the order is not checked. The check for no events also runs right after the polling loop. A premature completion that is still on its way to the queue would therefore probably be missed.

Suppose the backend received `loop5p1` and then `loop5p2`. If `release(1)` answered `loop5p2` first, the present lines would still count one event and then two, and pass. They would also pass if `loop5p1` completed twice and `loop5p2` never did, because that makes two events as well. Under the new lines, the first case fails because the first event must name `calls[0].bsdName`, which is `loop5p1`. The second case fails either in `only`, which expects exactly one event, or at the check of `events[1]`, which must name `loop5p2`.

I take the expected order from `backend->calls()` instead of writing the two names into the test. The session's queue is normally the global concurrent queue, so the requests can probably reach the backend in either order, and fixed names could make the test flaky. `calls()` lists requests in the order they were received, and `release` answers the oldest held one first, so the two should agree. I assert that there are two calls before indexing into them.

`only` already has the wait I need after the first release: it waits for one event, pauses for 30 ms and checks that there is no second one. The same pause is useful before the check for no events and before the final count, so I move it into a small fixture helper, `settle`, and `only` keeps its behaviour. The cost is about 90 ms of pauses in this test. A completion that arrives later than a pause can still escape, which is the limit `only` already accepts.

@@ -31,12 +31,14 @@
 
   DADiskRef disk(const char* name) { return DADiskCreateFromBSDName(session, name); }
 
+  // Pauses for 30 ms, which gives a completion that must not come time to arrive, so that the
+  // check after the pause can catch it.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
   // Waits for the one completion of a request and checks no second one comes.
   Event only(Recorder& recorder) {
     EXPECT_TRUE(recorder.waitFor(1));
-    // The 30 ms pause gives a second completion time to arrive, so the size check below can catch
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    settle();
     auto events = recorder.events();
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Event{} : events.front();
@@ -290,15 +292,23 @@
   for (int i = 0; i < 200 && backend->pending() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The requests may reach the backend in either order. `release` answers the oldest first, so the
+  // completions must follow the order that the backend recorded.
+  auto calls = backend->calls();
+  ASSERT_EQ(calls.size(), 2u);
   // Nothing completes while the requests are held.
+  settle();
   EXPECT_TRUE(recorder.events().empty());
   // `release(1)` answers one held request. Its completion must arrive before the remaining one is
   // released.
   EXPECT_EQ(backend->release(1), 1u);
-  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(only(recorder).bsdName, calls[0].bsdName);
   EXPECT_EQ(backend->release(), 1u);
   ASSERT_TRUE(recorder.waitFor(2));
-  EXPECT_EQ(recorder.events().size(), 2u);
+  settle();
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].bsdName, calls[1].bsdName);
 }
 
 }  // namespace
